The trace tests look at parts of what reaches the host and miss damage elsewhere. The opcode word of a trace request is not checked, and truncation is tried only with a 300-character text, far from the field limit. Nothing shows that a short line after a long one leaves no residue. The many-threads test accepts a line whose end or mask is wrong. We want these cases pinned down, along with a normal line after a rejected null format and the identity of the request left after start-up. Module behaviour stays as it is.

The trace record is part of the host ABI, and its contract covers the whole record: an opcode word with flags 0, a mask with bit 31 set, and a 256-byte text field that starts with "UE: " and is zero after the text. The present tests check pieces of this contract in different places. A fault outside the piece that a given test examines would go unnoticed.

The long-line and short-line tests both fetch the only call and take its TraceRecord with std::get. Neither looks at the opcode of the call. The record type is probably chosen from the opcode number alone, so a Trace request with a stray FlagGet or FlagSet would still yield a TraceRecord and pass. The ABI header says that this request goes to the host with flags 0, so the whole opcode word can be compared with OpTrace.

I put that comparison in one function, TraceRecordOf, and let the fixture offer OnlyRecord beside OnlyLine. Both helpers return a value, so they have to use EXPECT macros and fall back to an empty record, exactly as OnlyLine falls back to an empty CTraceLine. With std::get_if, a wrong record type becomes a readable failure followed by the fallback, where std::get would throw.

The second helper, ExpectWholeField, compares all 256 bytes at once. It pads the expected text with zeros to TextFieldSize and compares that with a string built from the raw field, including its zeros. This covers the text, the final zero and everything between them. It replaces the separate check of record.text[255] and the loop from index 9 without losing either. The helper first asserts that the expected text is shorter than the field, so a careless expectation cannot silently ask for an unterminated field.

An alternative is to extend OnlyLine and keep working with CTraceLine. That does not suffice, because a CTraceLine holds only a mask, a string and a thread id. The flags of the opcode and the bytes after the terminating zero are already gone at that point. The two views answer different questions, so the mask test and the empty-format test keep their checks on the line and gain one on the field.

The truncation test today sends 300 characters and expects the first 251 of them after the prefix. That proves that cutting happens, but it says little about where it starts. Suppose the module cut correctly for long input but dropped the last character when the text exactly fills the field. The 300-character input would still pass. The interesting lengths are therefore 250, 251 and 252, and I keep 300 as the fourth.

The arithmetic is simple. The field holds 255 characters and a zero, and "UE: " takes 4 of them, so 251 remain. A text of 250 characters gives a line of 254, and bytes 254 and 255 are both zero. A text of 251 gives a line of 255, and only byte 255 is zero. A text of 252 must give the same field as the text of 251, because its last character is cut. The expected text is the prefix plus the first std::min(length, kRoom) characters, which describes all four lengths.

Callers end their lines with "\n", so the newline deserves a case of its own. With 250 letters, the newline is character 251 of the text and still arrives. With 251 letters it would be character 252, so the line arrives without it. The header of the trace channel describes a plain cut to 255 characters and promises no special treatment of the newline. A host that splits its log on newlines depends on this detail, so I want it stated in a test.

The short-line test sends "short" into a fresh transcript and finds zeros from index 9 onwards. It never sends anything longer first. If a record buffer were reused between calls and not cleared, this test could pass because the buffer had not been filled yet. I therefore send 300 letters first, clear the transcript and then send "short". The expected field is "UE: short" followed by 247 zeros, so a leftover letter at any index from 9 upwards fails the comparison.

The many-threads test has the most visible gap. It is called LinesFromManyThreadsAllArriveWhole, but it parses each line with sscanf and checks that the result is 2. That result counts converted numbers and says nothing about the text after them. For example, the line "UE: thread 3 line 17garbage" also converts two numbers, so today it passes the parse with t = 3 and i = 17. All threads also send the same mask, and the loop does not compare it.

I give each line a tail that depends on its thread and its number: TailOf(t, i) is the letter 'a' + t repeated i times. Line 2 of thread 1 becomes "UE: thread 1 line 2 bb" and a newline, and the test rebuilds that text from the parsed numbers and compares it in full. The longest line has 199 letters after a 22-character start, and the newline brings it to 222 characters, so no line is cut. Each thread also sends its own mask bit, 1 shifted left by t. A mask paired with another thread's text therefore fails the comparison with kTraceDelivered and that bit.

The numbers parsed from a damaged line now feed into TailOf, which turns i into a string length. A negative i would become an enormous size, so the test first asserts that i lies between 0 and kLines. The existing sscanf format can stay, because the "\n" at its end matches any run of white space, including the space before the tail. The check of the order within each thread is not affected by any of this.

Two smaller places complete the picture. After a null format has raised std::invalid_argument and the transcript is empty, the test sends "next\n" and expects exactly that line, so a rejected call cannot spoil the following one. In the start-up test, the comment says that the one remaining call is the Version request, but the code only counts calls. I assert the count before indexing and then compare Number() with OpVersion. I use the number there because that test is about which request it is, not about its flags.

I leave out a test that sends trace lines while another thread unloads the module, because the ABI forbids dispatching concurrently with UnloadUserExit and gives no clear promise for tracing at that moment. All the expectations I add follow from the documented record layout and the documented cut. If one of them fails, the module probably departs from its own contract, and the full-field comparison shows the bytes involved.

@@ -1,9 +1,11 @@
 // The trace channel as the host receives it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "base/trace.h"
@@ -11,6 +13,30 @@
 #include "sim_host.h"
 
 namespace {
+
+// The record of a call that must be a Trace request. The whole opcode word is compared, because the
+// request goes out with flags 0. For any other call it returns an empty record after the failure.
+TraceRecord TraceRecordOf(const CHostCall& call) {
+    EXPECT_EQ(call.opcode, uint32_t{OpTrace});
+    const TraceRecord* record = std::get_if<TraceRecord>(&call.record);
+    EXPECT_NE(record, nullptr);
+    return record == nullptr ? TraceRecord{} : *record;
+}
+
+// Compares all 256 bytes of the text field: `expected` first, then zeros up to the end. A line that
+// reads correctly but has something left behind its zero fails here.
+void ExpectWholeField(const TraceRecord& record, const std::string& expected) {
+    ASSERT_LT(expected.size(), std::size_t{TextFieldSize});
+    std::string padded = expected;
+    padded.resize(TextFieldSize, '\0');
+    EXPECT_EQ(std::string(record.text, sizeof(record.text)), padded);
+}
+
+// The end of line i of thread t in the test with many threads: the thread's own letter, i times. Lines
+// thus differ in length and in content, and a piece of another line is recognised.
+std::string TailOf(int t, int i) {
+    return std::string(static_cast<std::size_t>(i), static_cast<char>('a' + t));
+}
 
 // Starts the host and empties its transcript before each test, so whatever Start made the module
 // send is not counted among the calls the test itself causes.
@@ -28,6 +54,14 @@
         auto lines = m_host.Transcript().TraceLines();
         EXPECT_EQ(lines.size(), 1u);
         return lines.empty() ? CTraceLine{} : lines[0];
+    }
+
+    // The same for the record as the module sent it, with the bytes behind the text that a CTraceLine
+    // no longer has.
+    TraceRecord OnlyRecord() {
+        auto calls = m_host.Transcript().Calls();
+        EXPECT_EQ(calls.size(), 1u);
+        return calls.empty() ? TraceRecord{} : TraceRecordOf(calls[0]);
     }
 
     CScriptedModel m_model;
@@ -48,6 +82,7 @@
         CTraceLine line = OnlyLine();
         EXPECT_EQ(line.mask, c.delivered) << std::hex << c.mask;
         EXPECT_EQ(line.text, "UE: line 1\n");
+        ExpectWholeField(OnlyRecord(), "UE: line 1\n");
     }
 }
 
@@ -58,6 +93,7 @@
 #pragma GCC diagnostic pop
     CTraceLine line = OnlyLine();
     EXPECT_EQ(line.text, "UE: ");
+    ExpectWholeField(OnlyRecord(), "UE: ");
     EXPECT_EQ(line.mask, 0x80002000u);
 }
 
@@ -68,25 +104,39 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         text[i] = static_cast<char>('a' + i % 26);
     }
-    TraceMessage(kTraceUserExit, "%s", text.c_str());
-    auto calls = m_host.Transcript().Calls();
-    ASSERT_EQ(calls.size(), 1u);
-    const TraceRecord& record = std::get<TraceRecord>(calls[0].record);
     // The field keeps 255 characters and a zero. The prefix "UE: " takes 4 of them, which leaves
-    // 251 for the text.
-    EXPECT_EQ(std::string(FieldText(record.text)), "UE: " + text.substr(0, 251));
-    EXPECT_EQ(record.text[255], '\0');
+    // 251 for the text: 250 characters leave one free, 251 fill the field, 252 lose their last one.
+    constexpr std::size_t kRoom = 251;
+    constexpr std::size_t kLengths[] = {250, 251, 252, 300};
+    for (std::size_t length : kLengths) {
+        SCOPED_TRACE(length);
+        m_host.Transcript().Clear();
+        TraceMessage(kTraceUserExit, "%s", text.substr(0, length).c_str());
+        ExpectWholeField(OnlyRecord(), "UE: " + text.substr(0, std::min(length, kRoom)));
+    }
+}
+
+TEST_F(TraceTest, NewlineIsCutLikeAnyOtherCharacter) {
+    // After 250 letters the newline is character 251 of the text and still fits.
+    const std::string fits(250, 'a');
+    TraceMessage(kTraceUserExit, "%s\n", fits.c_str());
+    ExpectWholeField(OnlyRecord(), "UE: " + fits + "\n");
+
+    // After 251 letters it would be character 252, so the line arrives without it.
+    m_host.Transcript().Clear();
+    const std::string fills(251, 'a');
+    TraceMessage(kTraceUserExit, "%s\n", fills.c_str());
+    ExpectWholeField(OnlyRecord(), "UE: " + fills);
 }
 
 TEST_F(TraceTest, ShortLineLeavesTheRestOfTheFieldZero) {
+    // A line that fills the field goes first, so that anything it left behind would show after the
+    // short one.
+    TraceMessage(kTraceUserExit, "%s", std::string(300, 'x').c_str());
+    m_host.Transcript().Clear();
     TraceMessage(kTraceUserExit, "%s", "short");
-    auto calls = m_host.Transcript().Calls();
-    ASSERT_EQ(calls.size(), 1u);
-    const TraceRecord& record = std::get<TraceRecord>(calls[0].record);
     // "UE: " and "short" fill indexes 0 to 8, so index 9 is the first that must be zero.
-    for (std::size_t i = 9; i < TextFieldSize; ++i) {
-        EXPECT_EQ(record.text[i], '\0') << i;
-    }
+    ExpectWholeField(OnlyRecord(), "UE: short");
 }
 
 TEST_F(TraceTest, PercentFromAnArgumentArrivesUnchanged) {
@@ -106,6 +156,9 @@
     EXPECT_THROW(TraceMessage(kTraceUserExit, format), std::invalid_argument);
 #pragma GCC diagnostic pop
     EXPECT_TRUE(m_host.Transcript().Calls().empty());
+    // The rejected call does not spoil the one after it.
+    TraceMessage(kTraceUserExit, "next\n");
+    ExpectWholeField(OnlyRecord(), "UE: next\n");
 }
 
 TEST_F(TraceTest, NothingArrivesAfterUnload) {
@@ -128,7 +181,9 @@
             // so ids needs no lock. The vector has its full size from the start and does not move.
             ids[t] = std::this_thread::get_id();
             for (int i = 0; i < kLines; ++i) {
-                TraceMessage(kTraceUserExit, "thread %d line %d\n", t, i);
+                // Each thread has a mask bit of its own. The longest line has 222 characters with its
+                // prefix, so none is cut.
+                TraceMessage(uint32_t{1} << t, "thread %d line %d %s\n", t, i, TailOf(t, i).c_str());
             }
         });
     }
@@ -145,6 +200,11 @@
         int i = -1;
         ASSERT_EQ(std::sscanf(line.text.c_str(), "UE: thread %d line %d\n", &t, &i), 2) << line.text;
         ASSERT_TRUE(t >= 0 && t < kThreads);
+        ASSERT_TRUE(i >= 0 && i < kLines);
+        // sscanf only says that both numbers were there; the comparison covers the rest of the line.
+        EXPECT_EQ(line.text, "UE: thread " + std::to_string(t) + " line " + std::to_string(i) + " " +
+                                 TailOf(t, i) + "\n");
+        EXPECT_EQ(line.mask, kTraceDelivered | (uint32_t{1} << t)) << line.text;
         EXPECT_EQ(i, next[t]++);  // each thread's lines in its own order
         EXPECT_EQ(line.thread, ids[t]);
     }
@@ -159,7 +219,9 @@
     EXPECT_TRUE(host.Transcript().TraceLines().empty());
     // The one call left is the Version request itself, which shows that the host was reachable
     // while the trace lines were dropped.
-    EXPECT_EQ(host.Transcript().Calls().size(), 1u);
+    auto calls = host.Transcript().Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].Number(), uint32_t{OpVersion});
 }
 
 }  // namespace
